decodeIndex accepts some damaged account indexes as good ones. If the stored text is cut off inside its last line, the account there can come back under a shortened name, and the next save would make that name permanent. An index in which two accounts have the same id is also accepted, although the id leads to an account's secret and counter. Please have decodeIndex refuse the whole index in both cases, as it already does for malformed lines. Every index with distinct ids that encodeIndex writes must still read back as before, including one without accounts.

The index is plain text: a header, then one line per account with id, place flag, type flag, issuer and name. decodeIndex checks the header, removes it, and refuses the index if any line is malformed. That check looks at one line at a time, so two kinds of damage pass it: a last line that was cut short but still looks complete, and two good lines that carry the same id.

The first gap comes from how the final newline is treated. The comment in decodeIndex says that the newline after every line leaves an empty last part, which is skipped. Nothing asks whether that newline was there at all. The name is the last field, so a cut inside it leaves a line with all five fields and a shorter name. The caller gets an account that was never stored under that name, and if it then encodes the list again, the short name is written with a proper newline and the damage can no longer be recognised.

The second gap concerns the id. Each id is copied into its OtpAccount and the vector is returned without any comparison between accounts. An account's rows and keyring items use key prefixes such as otp-book/key/, and the id is the book's own handle, so two accounts with one id probably resolve to the same secret and the same counter. Removing one of them would then probably take the other one's secret away as well. Ids come from eight random bytes, so I don't expect the book to produce such an index itself; a repeated id points to a file that was edited or merged badly.

Take an index whose only account line is a1, f, t, Example, alice, separated by tabs. With its last three bytes missing, the text ends in "ali" without a newline. At present decodeIndex returns one account named "ali". With the new check the text after the header is not empty and its last character is "i", so the result is std::nullopt. For the second case, take two complete lines that both start with a1, one named alice and one named bob. At present both accounts come back with the id a1; afterwards the sorted ids are a1 and a1, adjacent_find stops at that pair, and the index is refused.

I considered encoding the decoded accounts again and comparing the bytes with the input. That would catch the missing newline in one comparison, but it would also refuse blank lines, which decodeIndex deliberately skips, and it would still miss a repeated id, because such a list encodes back to the same bytes. Two small named helpers state exactly what is refused. I also don't want to require the 16 hex digits of a fresh id here, since the reader so far asks only that an id is not empty and callers may depend on that.

Dropping only the damaged account is not a good answer either. The account would vanish from the list without a reason, and the next save would make the loss final. decodeIndex already has a way to say that the data cannot be trusted, and the callers in the account book already take an optional from it, so neither the signature nor the callers need to change.

The newline check has to run after the header is removed and has to allow empty text, because an index without accounts is only the header. A cut that falls exactly after a line's newline still looks like a shorter valid index. The format has no account count that would reveal it, and adding one would change what is stored, so I leave that case alone. For the ids I sort string views into the accounts, which keeps the order of the returned vector as it was and copies no strings.

Tests should pin down that an index cut inside the last name is refused, that an index lacking only its final newline is refused, and that the header alone gives an empty list. They should also cover a repeated id on neighbouring lines and on lines with another account between them, and a round trip of several accounts with distinct ids that keeps their order.

@@ -3,7 +3,8 @@
  * random ids the book uses. encodeIndex writes the header line, then one line per account: its id,
  * a place flag (k or f), a type flag (h or t), and the escaped issuer and name, separated by tabs.
  * decodeIndex checks the header, splits the text into lines and fields with split, and unescapes
- * the two name fields with readField. It refuses the whole index if any line is malformed.
+ * the two name fields with readField. It refuses the whole index if any line is malformed, if the
+ * last line lacks its newline (the text was cut short), or if two accounts have the same id.
  */
 #include "book/BookIndex.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -60,6 +62,26 @@
   return text;
 }
 
+// Whether `lines`, the index text after its header, ends where encodeIndex ends it: with the
+// newline of the last account, or at once when there is no account. Without that newline the text
+// was cut inside its last line, and the name there may be shorter than the one that was stored.
+bool endsWithWholeLine(std::string_view lines) {
+  return lines.empty() || lines.back() == '\n';
+}
+
+// Whether two of the accounts have the same id. The id leads to the secret and the counter of an
+// account, so two accounts must never share one. Sorts views of the ids, which leaves the order of
+// the accounts alone.
+bool hasRepeatedId(const std::vector<OtpAccount>& accounts) {
+  std::vector<std::string_view> ids;
+  ids.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    ids.push_back(account.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // Always yields at least one part. Empty text gives one empty part, and a trailing separator gives
 // a trailing empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -97,6 +119,11 @@
     return std::nullopt;
   }
   text.remove_prefix(header.size());
+  // A last line that was cut short can still have all its fields, so this is checked on the text as
+  // a whole, before it is split.
+  if (!endsWithWholeLine(text)) {
+    return std::nullopt;
+  }
   std::vector<OtpAccount> accounts;
   // The newline that ends every line written by encodeIndex leaves an empty last part, which is
   // skipped here.
@@ -118,6 +145,10 @@
     accounts.push_back(OtpAccount{std::move(*issuer), std::move(*name),
                                   fields[2] == "h" ? OtpType::hotp : OtpType::totp, fields[1] == "k",
                                   std::string(fields[0])});
+  }
+  // Each line is well formed by now; this is the one rule between lines.
+  if (hasRepeatedId(accounts)) {
+    return std::nullopt;
   }
   return accounts;
 }
